The tests on the small world of two sections show only what the program's queries read there. Nothing in that world shows what numbering a document or deleting a list record leaves behind, although a wrong counter or a lost client damages real data.

We want cases there for giving numbers: an existing series, a new series, and a number that is rolled back. We also want cases for deleting clients, payment terms and a document: refused while the record is in use in either section, left alone when not confirmed, and carried out otherwise. Every present check must stay.

The small world is introduced by a comment that promises what the program's key queries give on it, and the checks near it hold to that promise. They compare row counts and sets of identifiers. The counter case, for example, reads the rows of a series and stops there, so it shows which rows the look-up finds but not what happens to them when a document takes a number.

That is the weaker half of the subject. A query that returns a wrong row is noticed on the screen, while a counter raised in the wrong series, or a client deleted while an invoice still names it, stays in the file. The headers put these rules in plain words: both kinds of main counter row are raised to the same number, and a record in use in any section may not go, since the database declares no referential integrity. Those statements can be tested directly.

I want to use the existing fixture rather than build a second one. Its rows already have the useful shapes: a main series stored twice, a prefixed series, a client of one section used by a document of the other, and document 14, which is the only one that names client 9 and payment term 5. The last fact matters to a new case, so the comment beside document 14 should say it. Otherwise someone could later point another document at client 9 and not understand why a deletion case fails.

For numbering, the function to call is `assignNumber`, which must run on a connection that holds a write transaction. A helper, `takeNumber`, opens a connection on the session's database, begins a `db::Transaction`, asks for the number and then commits or rolls back. The choice is a parameter with commit as its default, because most cases keep the number and one kind of case has to lose it on purpose.

Reading the counters back needs the rewrite that the present prefix check does inline, where `SELECT *` becomes `SELECT parNum1` so that the first column is the counter. I would need the same rewrite in nearly every numbering case, so it belongs in one helper, `counters`. The present check then calls that helper and still expects the set holding 9 for prefix A, so it loses nothing and becomes easier to read.

Prefix A makes a good worked example. Under the present lines, the only thing checked about its value is that the rows read as {9}. With the new cases, taking a number for section 1 in 2024 with prefix A must return 10, and reading the rows afterwards must give {10}. If the function returned 10 and forgot to write it, the second check would fail.

The main series is the more interesting example, because two rows match it, one with a Null prefix and one with an empty prefix, and both hold 4. The next number must be 5. A set hides duplicates, so {5} alone could also mean that one of the rows had disappeared. I therefore check that the row count is still 2 together with the set {5}, and the two checks prove that both rows were raised.

The same case has to show that the neighbouring series stay still. After the main series moves to 5, prefix A must still read {9} and section 2 must still read {2} for 2024. For section 1 in 2023 I compare with the set read at the start of the test instead of a literal. The point there is that the year before does not move, and the comparison states exactly that.

A series with no row is a separate path, because its row has to be created. Prefix B has no row in section 1 for 2024, as the present check of 0 rows shows, so the first number must be 1 and one row must exist. Taking a second number must give 2 and still leave one row. This catches a function that inserts a new row at each call. Section 2 in 2023 covers the same path for the main series with an empty prefix.

The rollback case protects the rule that a failed save leaves nothing behind. A number taken for prefix A and rolled back is 10, but the counter must still be 9, and the next number kept must be 10 again. Prefix C, which has no row, must have none after its rollback either, so a created row is undone just as a raised one is.

For deletions I prefer the form of `deleteListRecord` that takes a connection string and a confirmation callback. The other form, on a caller's connection, returns only true or false and leaves the question to the user out. The form with the callback opens the file, asks, checks and deletes in one transaction, so a single call covers the whole path and its three results can be told apart. The helper `deleteRecord` only supplies the session's connection string and a callback with a fixed answer.

The refusals should cover both sections. Client 8 is the telling one: it belongs to section 2, but the credit note 12 of section 1 names it. A check limited to the client's own section would let it go. Clients 7 and 9 and payment terms 3 and 5 are refused as well, and afterwards the client and payment term views of both sections must show the same sets as before.

The successful deletions need two situations. No document names payment term 4, so it must stay when the user declines and go when the user confirms, leaving {3} for section 1 and {5} for section 2. Deleting document 14 must then empty section 2's invoice view for 2024, leave 11 and 12 in section 1, and free client 9 and payment term 5, which could not be deleted before. That sequence shows that the refusal depends on actual use and not on some fixed property of the record.

I leave VAT codes and services out of the deletion cases. A VAT code may be named by default data that the upgrade writes, which I would still have to check, and the small world probably holds no services of its own. An expectation there would rest on the template instead of on known rows. The two comments that describe the file and the small world should mention numbering and deletion, because a description limited to queries would no longer be true.

@@ -2,7 +2,9 @@
 // database made from the built template: the schema statements first, as a
 // start runs them, then every query and write. What the program builds through
 // named functions is built here by those same functions; the corpus file holds
-// only the statements still written inside window code.
+// only the statements still written inside window code. On a small world of
+// known rows, the key queries, the numbering and the deletions are then checked
+// by what they give and what they leave.
 #include "domain/Deletion.h"
 #include "domain/DocumentStore.h"
 #include "domain/PrintSql.h"
@@ -190,7 +192,8 @@
     }
 }
 
-// A small world of two sections, and what the program's key queries give on it.
+// A small world of two sections: what the program's key queries give on it, and what numbering a
+// document and deleting a record leave in it.
 class ProgramQueriesTest : public ProgramFixture {
 protected:
     // Section 2 joins the template's section 1. Clients 7 to 9 and payment terms 3 to 5 follow one
@@ -213,7 +216,7 @@
             "11, 1, 0, #03/01/2024#, 7, 3", // an invoice of the working year
             "12, 1, 1, #12/31/2024#, 8, 0", // a credit note to a shared client
             "13, 1, 0, #12/31/2023#, 7, 3", // last year's invoice
-            "14, 2, 0, #03/01/2024#, 9, 5", // another section's
+            "14, 2, 0, #03/01/2024#, 9, 5", // another section's, the only one of client 9 and term 5
             "15, 1, 2, #06/30/2022#, 7, 3", // an old pro forma
             "16, 1, 2, #12/31/2024#, 7, 0", // a pro forma on the year's last day
             "17, 1, 2, #01/01/2025#, 7, 3", // a pro forma of next year
@@ -241,6 +244,33 @@
         rs.close();
         return values;
     }
+    // The values the counter rows of a series hold.
+    QSet<int> counters(std::int32_t sezId, std::int32_t anno, const QString& prefix) const
+    {
+        // SELECT * becomes SELECT parNum1, so the first column is the counter.
+        QString sql = counterQuery(sezId, anno, prefix);
+        sql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT parNum1"));
+        return firstColumn(sql);
+    }
+    // Takes the next number of a series in a write transaction, as a save does; without `keep` the
+    // transaction is rolled back, as after a failed save.
+    std::int32_t takeNumber(std::int32_t sezId, std::int32_t anno, const QString& prefix, bool keep = true) const
+    {
+        db::Connection cn;
+        cn.open(session().dataConStr);
+        db::Transaction tx(cn);
+        const std::int32_t number = assignNumber(cn, sezId, anno, prefix);
+        if (keep)
+            tx.commit();
+        else
+            tx.rollback();
+        return number;
+    }
+    // Deletes a list record as the main window does, the question answered with `confirmed`.
+    ListDeletion deleteRecord(ListRecord kind, std::int32_t key, bool confirmed = true) const
+    {
+        return deleteListRecord(session().dataConStr, kind, core::Variant(key), [confirmed] { return confirmed; });
+    }
     int rows(const QString& sql) const
     {
         db::Recordset rs;
@@ -275,11 +305,8 @@
     // Both the Null prefix row and the empty prefix row of section 1 in 2024 match the main
     // series, so two rows come back.
     EXPECT_EQ(rows(counterQuery(1, 2024, QString())), 2);
-    // On a copy of the text, SELECT * becomes SELECT parNum1, so the first column is the counter:
-    // 9 for prefix A.
-    EXPECT_EQ(firstColumn(QString(counterQuery(1, 2024, QStringLiteral("A"))).replace(QStringLiteral("SELECT *"),
-                                                                                      QStringLiteral("SELECT parNum1"))),
-              (QSet<int>{9}));
+    // The counter of prefix A is 9.
+    EXPECT_EQ(counters(1, 2024, QStringLiteral("A")), (QSet<int>{9}));
     // No row has prefix B, and section 2 has no row for 2023.
     EXPECT_EQ(rows(counterQuery(1, 2024, QStringLiteral("B"))), 0);
     EXPECT_EQ(rows(counterQuery(2, 2023, QString())), 0);
@@ -298,6 +325,79 @@
     EXPECT_EQ(rs.value(QStringLiteral("cliNome")).toString(), QStringLiteral("Rossi"));
     EXPECT_EQ(rs.value(QStringLiteral("pagNoteFat")).toString(), QStringLiteral("IBAN"));
     rs.close();
+}
+
+TEST_F(ProgramQueriesTest, ANumberRaisesEveryRowOfItsSeriesAndNoOther)
+{
+    const QSet<int> yearBefore = counters(1, 2023, QString());
+    // The Null prefix row and the empty prefix row both hold 4. Two rows that read {5} are both raised.
+    EXPECT_EQ(takeNumber(1, 2024, QString()), 5);
+    EXPECT_EQ(rows(counterQuery(1, 2024, QString())), 2);
+    EXPECT_EQ(counters(1, 2024, QString()), (QSet<int>{5}));
+    // Another prefix, another year and another section keep their counters.
+    EXPECT_EQ(counters(1, 2024, QStringLiteral("A")), (QSet<int>{9}));
+    EXPECT_EQ(counters(1, 2023, QString()), yearBefore);
+    EXPECT_EQ(counters(2, 2024, QString()), (QSet<int>{2}));
+    EXPECT_EQ(takeNumber(1, 2024, QStringLiteral("A")), 10);
+    EXPECT_EQ(counters(1, 2024, QStringLiteral("A")), (QSet<int>{10}));
+    EXPECT_EQ(counters(1, 2024, QString()), (QSet<int>{5}));
+}
+
+TEST_F(ProgramQueriesTest, ANewSeriesStartsFromOneOnARowOfItsOwn)
+{
+    EXPECT_EQ(takeNumber(1, 2024, QStringLiteral("B")), 1);
+    EXPECT_EQ(rows(counterQuery(1, 2024, QStringLiteral("B"))), 1);
+    // The second number raises the row the first one made.
+    EXPECT_EQ(takeNumber(1, 2024, QStringLiteral("B")), 2);
+    EXPECT_EQ(rows(counterQuery(1, 2024, QStringLiteral("B"))), 1);
+    EXPECT_EQ(takeNumber(2, 2023, QString()), 1);
+    EXPECT_EQ(counters(2, 2023, QString()), (QSet<int>{1}));
+}
+
+TEST_F(ProgramQueriesTest, ANumberRolledBackIsGivenAgain)
+{
+    EXPECT_EQ(takeNumber(1, 2024, QStringLiteral("A"), false), 10);
+    EXPECT_EQ(counters(1, 2024, QStringLiteral("A")), (QSet<int>{9}));
+    EXPECT_EQ(takeNumber(1, 2024, QStringLiteral("A")), 10);
+    // The row of a new series goes with the rollback too.
+    EXPECT_EQ(takeNumber(1, 2024, QStringLiteral("C"), false), 1);
+    EXPECT_EQ(rows(counterQuery(1, 2024, QStringLiteral("C"))), 0);
+}
+
+TEST_F(ProgramQueriesTest, ARecordInUseInAnySectionStays)
+{
+    // Client 8 is of section 2, but a credit note of section 1 names it.
+    for (const std::int32_t client : {7, 8, 9})
+        EXPECT_EQ(deleteRecord(ListRecord::Client, client), ListDeletion::InUse) << client;
+    for (const std::int32_t term : {3, 5})
+        EXPECT_EQ(deleteRecord(ListRecord::PaymentTerm, term), ListDeletion::InUse) << term;
+    EXPECT_EQ(firstColumn(clientViewSql(1)), (QSet<int>{7, 8}));
+    EXPECT_EQ(firstColumn(clientViewSql(2)), (QSet<int>{8, 9}));
+    EXPECT_EQ(firstColumn(paymentTermViewSql(1)), (QSet<int>{3, 4}));
+    EXPECT_EQ(firstColumn(paymentTermViewSql(2)), (QSet<int>{4, 5}));
+}
+
+TEST_F(ProgramQueriesTest, ARecordNoDocumentNamesGoesOnlyWhenConfirmed)
+{
+    // No document names payment term 4.
+    EXPECT_EQ(deleteRecord(ListRecord::PaymentTerm, 4, false), ListDeletion::NotConfirmed);
+    EXPECT_EQ(firstColumn(paymentTermViewSql(1)), (QSet<int>{3, 4}));
+    EXPECT_EQ(deleteRecord(ListRecord::PaymentTerm, 4), ListDeletion::Deleted);
+    EXPECT_EQ(firstColumn(paymentTermViewSql(1)), (QSet<int>{3}));
+    EXPECT_EQ(firstColumn(paymentTermViewSql(2)), (QSet<int>{5}));
+}
+
+TEST_F(ProgramQueriesTest, DeletingADocumentFreesItsClientAndPaymentTerm)
+{
+    EXPECT_EQ(firstColumn(invoiceViewSql(2, kLavoro)), (QSet<int>{14}));
+    EXPECT_EQ(deleteRecord(ListRecord::Document, 14), ListDeletion::Deleted);
+    EXPECT_EQ(firstColumn(invoiceViewSql(2, kLavoro)), (QSet<int>{}));
+    EXPECT_EQ(firstColumn(invoiceViewSql(1, kLavoro)), (QSet<int>{11, 12}));
+    // Document 14 was the only use of both.
+    EXPECT_EQ(deleteRecord(ListRecord::Client, 9), ListDeletion::Deleted);
+    EXPECT_EQ(deleteRecord(ListRecord::PaymentTerm, 5), ListDeletion::Deleted);
+    EXPECT_EQ(firstColumn(clientViewSql(2)), (QSet<int>{8}));
+    EXPECT_EQ(firstColumn(paymentTermViewSql(2)), (QSet<int>{4}));
 }
 
 TEST_F(ProgramQueriesTest, TheVatCodeReadsSeeTheTemplatesCodes)
